At start-up, a CV file that exists but cannot be read or is malformed ends the search for a table. The user gets the error message, and the table stays as it was, even when a good "default.ccv" lies beside the program. Such a file should count like a missing one: start-up goes on to "default.ccv", and then to the default rows. Each failed file is still reported, but only once the table has its final rows. The remembered CV file name stays as it is now, and loading from the dialog still leaves the table alone on an error.

The weak spot is in `loadAtStartUp`. It asks `CvFile::startUpSource` for a source, stores `source.rememberedName` and then has two branches. An empty `loadPath` puts `CvTable::defaultRows()` into the table, and any other path goes to `loadCvFile`. The `bool` that `loadCvFile` returns is ignored, so a failed load is the end of start-up. The comment there even says that a failed load leaves the table as it was.

That rule is right for `loadFromDialog`, where the user has a table worth keeping and a bad file must not destroy it. At start-up there is no such table. The class documents the order as the settings' file, then "default.ccv" in the program's folder, then the default rows. `startUpSource` decides from which files are present, as far as its declaration tells, so a file that is present but damaged is chosen and nothing comes after it. What the user then sees depends on what the `CvTable` constructor puts into the model, which I still have to check. Start-up should not rely on that in any case.

Take a settings path of "layout/loco.ccv", a malformed file, and a valid "app/default.ccv" with "app" as `programDir`. Today `loadPath` is presumably "layout/loco.ccv", `loadCvFile` shows the error and returns false, and "app/default.ccv" is never tried. With the new code the paths to try are "layout/loco.ccv" and "app/default.ccv". The first fails and its error is kept, the second replaces the rows, and then the one error is shown.

The second case is a remembered file that is itself "app/default.ccv" and is damaged. Today that gives one message and an untouched table. Trying the fallback blindly would read the same file twice and report it twice. So `startUpPaths` compares the two as `QFileInfo` objects and adds the fallback only when it is another file. The list then has one entry, the load fails once, the table gets `CvTable::defaultRows()`, and the user sees one message.

I consider calling `startUpSource` again with an empty name to find the fallback. That would probably return "default.ccv" when it exists, but it leans on how that function treats an empty name, and the call would not say what it is for. Building the path from `programDir` and `CvFile::kStartUpFileName` is explicit and uses the constant that already names the file. The `isFile` check matters because a missing "default.ccv" is normal and must not produce an error message of its own.

The simplest version would call `loadCvFile` for each path in turn. The trouble is that `loadCvFile` shows its message at once, and `UserPrompts` stands for message boxes, which probably block. The user would be reading an error in front of a table that start-up has not settled yet. The present code already takes care to show the duplicates message only after the rows have been replaced, and I want the same order for the whole of start-up. So reading and reporting have to come apart.

For that, the body of `loadCvFile` becomes a file-local function, `loadRows`, which takes the table and appends what there is to tell to a `QStringList`. `loadCvFile` calls it, shows the collected messages and returns the result. One call adds at most one message, either the error or the duplicates text, and the rows are replaced before the duplicates text is shown. For its callers `loadCvFile` therefore behaves as before, including the untouched table on an error. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

`m_cvFileName` still comes from `source.rememberedName` before any file is tried. I do not want the fallback to alter it: a damaged file may be repaired or restored, and quietly swapping the remembered name for "default.ccv" would lose the user's choice. When `loadPath` is empty, `startUpPaths` returns an empty list, the loop does not run, and the default rows go in without a message, exactly as now.

If both files are damaged, both errors are shown, in the order in which the files were tried, and the default rows are in the table. If the fallback loads but has duplicate CVs, the user sees the error for the first file and then the duplicates message. Both are useful, since they concern different files. Whatever the table held before `loadAtStartUp` is now always replaced, which is a change for a caller that starts from a filled table, but the function exists to set up that table.

A test should put a malformed remembered file beside a valid "default.ccv" and expect the latter's rows, one message and an unchanged `cvFileName()`. A second should damage both and expect two messages and the default rows, starting from a table with other contents so that the replacement is really proven. A third should remember the damaged "default.ccv" itself and expect a single message. It is also worth having the recording prompts note the row count when a message arrives, because that pins the order of table first and message second.

@@ -3,6 +3,8 @@
  * dialogs, choosing the start-up table, checking ranges, copying field text into a row on Enter,
  * and filling the fields from a clicked row. It also keeps the remembered CV file name, which is
  * set at start-up and after each successful save, but not by a load from the dialog.
+ * At start-up a file that cannot be loaded gives way to "default.ccv" beside the program, and that
+ * one to the default rows.
  */
 #include "CvTableActions.h"
 
@@ -13,30 +15,65 @@
 #include "RangeBounds.h"
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 CvTableActions::CvTableActions(CvTable &table, CvFields &fields, UserPrompts &prompts,
                                QObject *parent)
     : QObject(parent), m_table(table), m_fields(fields), m_prompts(prompts)
 {}
 
-bool CvTableActions::loadCvFile(const QString &name)
+namespace {
+
+// The files to try at start-up, in order: the chosen source, then "default.ccv" beside the program
+// if that is another file. Empty when the source is the default table.
+QStringList startUpPaths(const CvFile::StartUpSource &source, const QString &programDir)
+{
+    if (source.loadPath.isEmpty())
+        return {};
+    QStringList paths{source.loadPath};
+    const QFileInfo fallback(QDir(programDir).filePath(QLatin1String(CvFile::kStartUpFileName)));
+    if (fallback.isFile() && fallback != QFileInfo(source.loadPath))
+        paths.append(fallback.filePath());
+    return paths;
+}
+
+// Replaces the table's rows by the file's and returns whether that worked. What the user has to be
+// told is appended to messages, so that the caller decides when to show it.
+bool loadRows(CvTable &table, const QString &name, QStringList &messages)
 {
     auto read = CvRecords::load(name, CvRecords::Format::CvFile);
     // The result holds either an error text or a record set; on an error the table is left
     // untouched.
     if (const QString *error = std::get_if<QString>(&read)) {
-        m_prompts.message(*error);
+        messages.append(*error);
         return false;
     }
     CvRecordSet &set = std::get<CvRecordSet>(read);
     // The message is built while the set still holds its rows, before they are moved into the
-    // table, and it is shown only after the table has been replaced.
+    // table.
     const QString duplicates = set.duplicatesMessage();
-    m_table.replaceRows(std::move(set.rows));
+    table.replaceRows(std::move(set.rows));
     if (!duplicates.isEmpty())
-        m_prompts.message(duplicates);
+        messages.append(duplicates);
     return true;
+}
+
+void showMessages(UserPrompts &prompts, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        prompts.message(message);
+}
+
+} // namespace
+
+bool CvTableActions::loadCvFile(const QString &name)
+{
+    QStringList messages;
+    const bool loaded = loadRows(m_table, name, messages);
+    showMessages(m_prompts, messages);
+    return loaded;
 }
 
 void CvTableActions::loadFromDialog()
@@ -63,13 +100,21 @@
 void CvTableActions::loadAtStartUp(const QString &settingsCvName, const QString &programDir)
 {
     const CvFile::StartUpSource source = CvFile::startUpSource(settingsCvName, programDir);
-    // The remembered name comes from the source whether or not a file gets loaded; a failed load
-    // leaves the table as it was.
+    // The remembered name comes from the source whether or not a file gets loaded.
     m_cvFileName = source.rememberedName;
-    if (source.loadPath.isEmpty())
+    // The first file that loads fills the table, else the default rows do. The messages wait until
+    // the table has its final rows.
+    const QStringList paths = startUpPaths(source, programDir);
+    QStringList messages;
+    bool loaded = false;
+    for (const QString &path : paths) {
+        loaded = loadRows(m_table, path, messages);
+        if (loaded)
+            break;
+    }
+    if (!loaded)
         m_table.replaceRows(CvTable::defaultRows());
-    else
-        loadCvFile(source.loadPath);
+    showMessages(m_prompts, messages);
 }
 
 void CvTableActions::checkRange(bool checked)
